When the staged encrypt or decrypt Final returns ZEFT_NOT_ENOUGH_BUFFER for too little room in out, the caller isn't told how much it needs. A symmetric encryption can't safely call Final again either, because its padding is already added. In that case Final should put the required size in *outLen and stay repeatable, and a later failure should carry its own code.

ZEFT_EncryptDataFinal refuses a short buffer in two places. The first compares capacity with outputLen, and the second compares it with count after ZEFT_Pad has raised count. Neither refusal writes *outLen, so the caller has to guess a size. The second also leaves the context altered: the padding stays in the buffer and count includes it, so another Final pads the padded data. ZEFT_DecryptDataFinal makes the same two comparisons. It refuses before the cipher runs, so its waiting bytes survive, but it doesn't report a size either.

Take 16-byte blocks, an outputLen of 16, padding 8, 40 waiting bytes and 40 bytes of room. Today ZEFT_Pad raises count to 48, Final fails with ZEFT_NOT_ENOUGH_BUFFER, and *outLen still says 40. If the caller comes back with 64 bytes of room, padding starts from 48, which probably adds a whole further block and gives 64 bytes of ciphertext with one padding inside another. With the change, the first call sets *outLen to 48 and puts count back to 40. A second call with 48 bytes of room pads once and encrypts 48 bytes. For decryption with 48 waiting bytes and 16 bytes of room, *outLen stays 16 today and becomes 48.

I could compute the padded length arithmetically before calling ZEFT_Pad, but that would repeat the padding rules in a second place. Letting ZEFT_Pad run and restoring count is simpler, because it pads from count and the next call overwrites the old padding octets. I also want one combined comparison per function, against the larger of outputLen and the symmetric count. If the outputLen check reported only its own value, a caller with very little room could be told 16, return with 16, and only then be told 48.

Merging the checks must not change which code wins. Today a room below outputLen is reported before a padding failure, so when ZEFT_Pad fails I return ZEFT_STAGED_OPERATION_FAILED only if capacity covers outputLen; otherwise the short room is reported with outputLen as the size. An empty symmetric encryption with padding 0 still succeeds with length 0 once outputLen fits. In decryption an empty buffer leaves the requirement at outputLen, so the public-key length check and the empty-input handling still come after that comparison. A repeated call also meets the old ZEFT_NOT_ENOUGH_BUFFER in result, and slotFailed probably keeps a code that is already there. I therefore clear result once the room is sufficient, so a cipher failure that gives no reason isn't reported as a short buffer.

A test should call each Final with too little room, check the code and the reported size, call it again with exactly that size, and compare the output with a run that had enough room from the start. For encryption it should cover both a room below outputLen and one between outputLen and the padded length. The existing stage tests call the encrypt Final expecting success and the decrypt Final expecting success or failure depending on the case, and the sizes they get shouldn't change. For decryption the reported size is the room demanded, padding included, so the final *outLen may be smaller.

@@ -167,18 +167,32 @@
   if (!ctx->encrypt) return fail(ctx, ZEFT_STAGED_OPERATION_FAILED);
   if (!out || !outLen) return fail(ctx, ZEFT_INVALID_DATA_POINTER);
   const int capacity = *outLen;
-  if (capacity < ctx->outputLen) return fail(ctx, ZEFT_NOT_ENOUGH_BUFFER);
+  const int waiting = ctx->count;
+  int needed = ctx->outputLen;
   if (ctx->kind == ZEFT_KIND_SYMMETRIC) {
     // Padding is added in the buffer behind the waiting bytes and raises count, so the room is
     // compared afterwards. With 16-byte blocks and padding 8, 40 waiting bytes become 48.
-    if (ZEFT_Pad(ctx, padding)) return fail(ctx, ZEFT_STAGED_OPERATION_FAILED);
-    // Reached with padding 0 and nothing waiting: there is no block to encrypt, and that counts as
-    // success.
-    if (ctx->count == 0) {
-      *outLen = 0;
-      return 0;
+    if (ZEFT_Pad(ctx, padding)) {
+      // Room below outputLen is reported ahead of a padding that fails.
+      if (capacity >= needed) return fail(ctx, ZEFT_STAGED_OPERATION_FAILED);
+    } else if (ctx->count > needed) {
+      needed = ctx->count;
     }
-    if (ctx->count > capacity) return fail(ctx, ZEFT_NOT_ENOUGH_BUFFER);
+  }
+  if (capacity < needed) {
+    // The padding is taken back and the room demanded is reported, so that Final can be called
+    // again and pads the message just once.
+    ctx->count = waiting;
+    *outLen = needed;
+    return fail(ctx, ZEFT_NOT_ENOUGH_BUFFER);
+  }
+  // A code left by an earlier call with too little room must not pass for the slot's own.
+  ctx->result = 0;
+  // Reached with padding 0 and nothing waiting: there is no block to encrypt, and that counts as
+  // success.
+  if (ctx->kind == ZEFT_KIND_SYMMETRIC && ctx->count == 0) {
+    *outLen = 0;
+    return 0;
   }
   int len = capacity;
   // For a public-key cipher this is the one place where the collected message is encrypted.
@@ -195,7 +209,17 @@
   if (!ctx->decrypt) return fail(ctx, ZEFT_STAGED_OPERATION_FAILED);
   if (!out || !outLen) return fail(ctx, ZEFT_INVALID_DATA_POINTER);
   const int capacity = *outLen;
-  if (capacity < ctx->outputLen) return fail(ctx, ZEFT_NOT_ENOUGH_BUFFER);
+  // The room must hold the plaintext with its padding, because the padding is removed after
+  // decryption, inside out.
+  int needed = ctx->outputLen;
+  if (ctx->kind == ZEFT_KIND_SYMMETRIC && ctx->count > needed) needed = ctx->count;
+  if (capacity < needed) {
+    // The waiting bytes stay, so Final can be called again with the room reported here.
+    *outLen = needed;
+    return fail(ctx, ZEFT_NOT_ENOUGH_BUFFER);
+  }
+  // Cleared for the same reason as in ZEFT_EncryptDataFinal.
+  ctx->result = 0;
   // An RSA ciphertext is exactly one modulus long, and every padding adds
   // at least one octet: neither is ever empty, so no empty message comes
   // out of an empty input.
@@ -207,9 +231,6 @@
     *outLen = 0;
     return 0;
   }
-  // The room must hold the plaintext with its padding, because the padding is removed after
-  // decryption, inside out.
-  if (ctx->kind == ZEFT_KIND_SYMMETRIC && ctx->count > capacity) return fail(ctx, ZEFT_NOT_ENOUGH_BUFFER);
   int len = capacity;
   if (ctx->decrypt(ctx, ctx->keyArea, mode, out, &len, ctx->buffer, ctx->count)) {
     return slotFailed(ctx, ZEFT_STAGED_OPERATION_FAILED);
